The inventory frame holds two tables, the mounted items and below them the ammunition and cargo, and the code spells out each one separately. A column's header, position and text sit in different statements that must be kept in step by hand, and splitting an inventory over pages repeats the same steps for rows and for bins. Describe both tables in one way, with everything about a column in one place, and share the drawing and the splitting. The drawn sheet must stay exactly as it is: same texts, places, sizes, alignment and order.

InventoryFrame draws two tables into one frame, and it draws them in two different styles. The inventory table is half data-driven: InventoryColumns gives the header, weight and alignment of each column, while the texts come from a local texts array inside the row loop. The bin table is not data-driven at all. Its headers are four cell calls, its lines are four more, and each pair repeats the same column span and the same alignment.

The weakness is that the parts of a column only agree because someone keeps them in agreement. In the inventory table, the index i links InventoryColumns[i] to texts[i], so moving the "Dmg" entry without also moving row.damage prints damage under the wrong header, and the compiler has nothing to object to. In the bin table, widening the shots column means changing 4, 6 in the header call and again in the call for bin.shots. If I forget one of them, header and text no longer line up.

The underlying cause is that Column mixes two things. Its weight describes the grid of the frame, which both tables share, whereas its header and alignment describe only the inventory table. The bins cannot reuse Column because their type cell covers two grid columns, as does their shots cell, so they fall back on literal indices. Once the grid is separate from the tables laid over it, both tables have the same shape.

So I put the eight weights into GridWeights and make Column a template over the line type. A column then holds its header, its from and to grid edges, its alignment, and a pointer to the QString member that supplies its text. InventoryColumns becomes a list of Column<InventoryRow> whose entries each span one grid column, and BinColumns becomes a list of Column<BinRow> in which type spans 0 to 2 and shots spans 4 to 6. A member pointer fits because every cell in either table is simply one QString member, and it keeps the arrays constexpr.

With that in place, one generic lambda called table can draw either list. It writes the headers in bold, steps down one row, and then writes each line in regular weight. The cell lambda stays as the only place that turns a column into a rectangle, but it now takes the column itself instead of two indices and an alignment. I considered keeping cell as it is and only adding a span to the bin headers, but that would leave the bin texts in a separate list and so would keep the main problem.

The vertical position needs some care. At present y is advanced before each row, before the bins' header and before each bin. In the new form it is advanced after the header and after each line, which leaves it on the next free line when the first table ends. The additions to inner.top() happen in the same sequence, so every drawn y is the same double as before, not merely a close one. The last advance goes past the final line, but nothing is drawn there.

Take an inner rectangle with its left edge at 0, its top at 0 and a width of 98, with a rowHeight of 3.7, one inventory row and one bin. The column edges are then 0, 6, 46, 57, 70, 77, 84, 91 and 98. The present code puts the inventory headers at y 0, the row at 3.7, the bins' header at 7.4 and the bin at 11.1, with the bin's type from x 0 to 46 and its shots from 70 to 84. The new code gives the same positions: BinColumns reads x[0] and x[2] for type, and x[4] and x[6] for shots. Both versions write 24 texts in the same order, namely eight headers, eight row texts, four bin headers and four bin texts.

TakeInventoryLines has a smaller form of the same repetition. It takes the first entries of rest.rows into the part and removes them from rest, and then does exactly that again for rest.bins. These two steps belong together, because copying without removing would show a line twice and removing without copying would lose it. A small template, TakeFirst, does both for any QList, and the function keeps only the decision about how many entries to take.

That decision does not change. With 6 lines, 3 rows and 2 bins, left starts at 5, all 3 rows are taken and left drops to 2. The bins' condition left >= 2 then holds, and the minimum of left - 1 and the number of bins is 1, so one bin is taken and one remains, before and after. The rows variable has to stay, because left is still reduced by it; the bin count is used only once, so it can go straight into the call.

Two edge cases deserve attention. A part without bins must not get an "Ammunition and Cargo" header, so the second table is drawn only when part.bins is not empty, which replaces the early return. A part without rows but with bins can occur on a continuation page, since the sheet builder keeps taking parts until nothing is left. Such a part still gets the inventory headers first and the bins directly below them, as it does today.

Nothing outside this code has to follow. The signatures of TakeInventoryLines and InventoryFrame stay as they are, and the new types and helpers are local to the anonymous namespace. The column edges are still computed by the same expression in the same order, with GridWeights[i] in place of InventoryColumns[i].weight, so no rounding can shift. The comment about the weights totalling 98 remains true, and the remark about which columns the bins span moves next to BinColumns, where the spans are now defined.

A test should pin down the complete list of SheetText entries for a part with at least one row and one bin, comparing rectangle, text, points, bold and alignment, because SheetText already has an equality operator. Giving every member of the row and the bin a different text would catch a member pointer attached to the wrong header. A second case without bins should end after the row texts, and a third should split 3 rows and 2 bins at 6 lines and check both the part and the remainder.

@@ -44,18 +44,39 @@
             RangeText(f.shortRange), RangeText(f.mediumRange), RangeText(f.longRange)};
 }
 
-// The inventory's columns: header and relative width.
+// The relative widths of the grid columns that both tables of the frame are laid over.
+constexpr double GridWeights[] = {6, 40, 11, 13, 7, 7, 7, 7};
+constexpr int GridColumns = int(std::size(GridWeights));
+
+// A table's column: its header, the grid columns it spans, from `from` up to but not including
+// `to`, its alignment, and the member of a line that holds its text.
+template <class Line>
 struct Column {
     const char* header;
-    double weight;
+    int from, to;
     Qt::Alignment align;
+    QString Line::*text;
 };
-constexpr Column InventoryColumns[] = {
-    {"Qty", 6, Qt::AlignHCenter}, {"Type", 40, Qt::AlignLeft}, {"Loc", 11, Qt::AlignLeft},
-    {"Dmg", 13, Qt::AlignHCenter}, {"Min", 7, Qt::AlignHCenter}, {"Sht", 7, Qt::AlignHCenter},
-    {"Med", 7, Qt::AlignHCenter}, {"Lng", 7, Qt::AlignHCenter},
+constexpr Column<InventoryRow> InventoryColumns[] = {
+    {"Qty", 0, 1, Qt::AlignHCenter, &InventoryRow::quantity}, {"Type", 1, 2, Qt::AlignLeft, &InventoryRow::type},
+    {"Loc", 2, 3, Qt::AlignLeft, &InventoryRow::location}, {"Dmg", 3, 4, Qt::AlignHCenter, &InventoryRow::damage},
+    {"Min", 4, 5, Qt::AlignHCenter, &InventoryRow::minimum}, {"Sht", 5, 6, Qt::AlignHCenter, &InventoryRow::shortRange},
+    {"Med", 6, 7, Qt::AlignHCenter, &InventoryRow::mediumRange}, {"Lng", 7, 8, Qt::AlignHCenter, &InventoryRow::longRange},
 };
-constexpr int ColumnCount = int(std::size(InventoryColumns));
+// The bins' type spans Qty and Type, and their shots span Min and Sht.
+constexpr Column<BinRow> BinColumns[] = {
+    {"Ammunition and Cargo", 0, 2, Qt::AlignLeft, &BinRow::type}, {"Loc", 2, 3, Qt::AlignLeft, &BinRow::location},
+    {"Tons", 3, 4, Qt::AlignHCenter, &BinRow::tons}, {"Shots", 4, 6, Qt::AlignHCenter, &BinRow::shots},
+};
+
+// The first `count` lines of `rest`, taken from it.
+template <class Line>
+QList<Line> TakeFirst(QList<Line>& rest, qsizetype count)
+{
+    QList<Line> taken = rest.first(count);
+    rest.remove(0, count);
+    return taken;
+}
 
 }  // namespace
 
@@ -131,15 +152,12 @@
     int left = lines - 1;  // below the column headers
     // Rows come first: with 6 lines and 3 rows left, all 3 rows are taken and 2 lines remain.
     const qsizetype rows = std::clamp<qsizetype>(left, 0, rest.rows.size());
-    part.rows = rest.rows.first(rows);
-    rest.rows.remove(0, rows);
+    part.rows = TakeFirst(rest.rows, rows);
     left -= int(rows);
     // Bins start only once every row is placed and at least two lines remain, one for the bins'
     // header and one for a bin. With exactly 2 lines left, one bin is taken.
     if (rest.rows.isEmpty() && left >= 2) {
-        const qsizetype bins = std::min<qsizetype>(left - 1, rest.bins.size());
-        part.bins = rest.bins.first(bins);
-        rest.bins.remove(0, bins);
+        part.bins = TakeFirst(rest.bins, std::min<qsizetype>(left - 1, rest.bins.size()));
     }
     return part;
 }
@@ -148,39 +166,29 @@
 {
     const QRectF inner = page.Frame(rect, title);
     double total = 0;
-    for (const Column& c : InventoryColumns) total += c.weight;
+    for (const double weight : GridWeights) total += weight;
     // Column edges come from the weights, which total 98, so the Type column gets 40/98 of the
     // inner width.
-    double x[ColumnCount + 1];
+    double x[GridColumns + 1];
     x[0] = inner.left();
-    for (int i = 0; i < ColumnCount; ++i) x[i + 1] = x[i] + inner.width() * InventoryColumns[i].weight / total;
+    for (int i = 0; i < GridColumns; ++i) x[i + 1] = x[i] + inner.width() * GridWeights[i] / total;
     // Text scales at 8 points per 3.7 mm of row, capped at TextPoints and raised to
     // SmallestTextPoints. A 3 mm row gives about 6.5 points, which becomes 7.
     const double points = std::clamp(rowHeight * PointsPerRowMillimetre, SmallestTextPoints, TextPoints);
-    auto cell = [&](int from, int to, double y, const QString& text, Qt::Alignment align, bool bold = false) {
-        page.Text(QRectF(x[from], y, x[to] - x[from], rowHeight), text, points, bold, align);
+    double y = inner.top();
+    auto cell = [&](const auto& column, const QString& text, bool bold) {
+        page.Text(QRectF(x[column.from], y, x[column.to] - x[column.from], rowHeight), text, points, bold, column.align);
     };
-    double y = inner.top();
-    for (int i = 0; i < ColumnCount; ++i)
-        cell(i, i + 1, y, QLatin1String(InventoryColumns[i].header), InventoryColumns[i].align, true);
-    for (const InventoryRow& row : part.rows) {
+    // Draws the headers at `y` and the lines below them, and leaves `y` at the next free line.
+    auto table = [&](const auto& columns, const auto& lines) {
+        for (const auto& column : columns) cell(column, QLatin1String(column.header), true);
         y += rowHeight;
-        const QString texts[] = {row.quantity, row.type, row.location, row.damage, row.minimum, row.shortRange, row.mediumRange, row.longRange};
-        for (int i = 0; i < ColumnCount; ++i) cell(i, i + 1, y, texts[i], InventoryColumns[i].align);
-    }
-    // Without bins the frame ends after the rows. Otherwise the bins' header and cells span pairs
-    // of columns: the type spans Qty and Type, and the shots span Min and Sht.
-    if (part.bins.isEmpty()) return;
-    y += rowHeight;
-    cell(0, 2, y, u"Ammunition and Cargo"_s, Qt::AlignLeft, true);
-    cell(2, 3, y, u"Loc"_s, Qt::AlignLeft, true);
-    cell(3, 4, y, u"Tons"_s, Qt::AlignHCenter, true);
-    cell(4, 6, y, u"Shots"_s, Qt::AlignHCenter, true);
-    for (const BinRow& bin : part.bins) {
-        y += rowHeight;
-        cell(0, 2, y, bin.type, Qt::AlignLeft);
-        cell(2, 3, y, bin.location, Qt::AlignLeft);
-        cell(3, 4, y, bin.tons, Qt::AlignHCenter);
-        cell(4, 6, y, bin.shots, Qt::AlignHCenter);
-    }
+        for (const auto& line : lines) {
+            for (const auto& column : columns) cell(column, line.*column.text, false);
+            y += rowHeight;
+        }
+    };
+    table(InventoryColumns, part.rows);
+    // Without bins the frame ends after the rows.
+    if (!part.bins.isEmpty()) table(BinColumns, part.bins);
 }
